Switching the delay on in the middle of a sustained sound should give a clean first echo. Today the lines start recording at full input level on the very first frame, so the echo begins with a hard step that clicks, and feedback repeats it. If the delay time changes together with the switch, the first echoes also arrive late and pitch-bent, because the time still glides from the old setting. When the effect is switched on from silence with a non-zero mix, echoes should begin softly and at the time currently set. The dry signal, and playing that starts right after a reset, should sound as they do now.

The problem sits at the moment the effect goes from inactive to active. In `process`, when the previous frame was inactive, `clear_lines()` runs first, so an effect that is switched on starts with empty lines. That removes stale echoes, but it says nothing about how the new material enters the lines or about where the read position stands at that moment.

The pushes store `in_l + fb_l` and `in_r + fb_r`, or the crossed versions in ping-pong mode, with no fade of any kind. If a note is already sounding, the recording therefore goes from silence to full level between two neighbouring samples. The wet share of `mix_` rises through a 30 ms smoother, which hides nothing here: with any ordinary delay time that smoother is mostly finished when the echo of this edge comes out of the line.

Take a constant input of 0.5 at 48 kHz, a mix of 1 and a settled time of 100 ms, which is 4800 samples. The first frame after the switch stores 0.5. The read happens before the push, so `y_l` is 0 until frame 4800, counting from 0, and 0.5 at frame 4801. The wet share has reached about 0.96 by then, so its gain is about 0.98 and the output steps by roughly 0.49 in one sample.

The second half of the problem is the time. `fx::smooth(time_, time_target_, time_coef_)` runs on every frame with a 100 ms time constant, also on the frame that has just emptied the lines. While the effect is off the time keeps gliding, so a change made long before the switch has settled. A change that comes together with the switch, as when a player recalls a different sound, has not.

Suppose the time was 375 ms, or 18000 samples, and one call to `set_params` sets 100 ms and turns the effect on. The present lines move `time_` by only about 2.75 samples in the first frame, and after 4800 frames it is still near 9650. The start of the recording is reached at about frame 7540 instead of 4801. The read position is then closing in by more than half a sample per frame, so the echo also plays well above its pitch.

A glide exists to avoid a jump in audible material, and at this moment there is none: the lines have just been cleared and every read returns silence. So I can set `time_` to `time_target_` on that frame at no cost. In the example the time is 4800 from the first active frame, and the echo starts at frame 4801 at its proper pitch.

For the level, I fade the input on its way into the lines over 5 ms with `fx::raised_cosine`. A raised cosine starts and ends with zero slope, so neither end leaves a corner. At 48 kHz the fade covers about 240 frames: the constant 0.5 is stored as 0 on the first frame, as about 0.25 on frame 120 and as 0.5 from frame 240 on. The echo then rises along the same curve instead of stepping.

I need a position for that fade, and the ring already has one. `live` counts the slots written since the last clear and is 0 right after `clear_lines()`, so reading `left_.live` before the push gives the number of frames since the switch. Both lines are cleared and pushed together, so the left count serves both. This keeps the class free of a second counter that would have to agree with the ring.

The count alone is not enough, because a reset also leaves the lines empty. An impulse in the first frame after a reset must still produce its full echo, and the existing tests of the delay probably depend on that. `WetMix` tells the two cases apart: the first settings after construction or a reset jump the share straight to its target, while a later switch makes it climb from 0. So I treat `mix.value() < mix.setting()` as the sign of a switch, and otherwise the entry gain is exactly 1.

The same comparison guards the time jump, together with `mix_.on()`. Without it, a freshly constructed delay would stop gliding from its initial time on its first settings, which is a behaviour I have no reason to touch. The jump also needs the previous frame to be inactive. If the effect is turned off and on again before the wet share has fallen to 0, the lines still hold audible echoes, and there both the glide and the recording carry on as before.

Only the input gets the entry gain. The feedback is derived from what the lines already hold, and that has passed the fade, so scaling it too would fade the early repeats of a very short delay twice. The dry path must not dip either, so `gains_.mix` keeps taking `in_l` and `in_r`, and the faded values live in separate `line_l` and `line_r`. Once the gain is 1, the multiplication returns the same bits.

The comparison has limits that I accept. Switching on with a mix of 0 looks settled at once, so it gets neither the fade nor the jump, though nothing wet is audible then. Moving the mix within the first 5 ms can start the fade late or end it early, because the comparison changes its answer. Closing that would take a flag kept across frames, which is more state than such a narrow window deserves.

A test should hold a constant input, let the effect go fully inactive, then switch it on with a new time and check that `time_samples()` equals the new target after one frame. It should also check that the largest difference between neighbouring output samples around the first echo stays small, in both the straight and the ping-pong mode. A second case should reset, send an impulse in the first frame and expect the full echo, so that the fade never leaks into that path.

@@ -4,6 +4,10 @@
  * is scaled by feedback, and is written back with the input, crossing between lines in ping-pong
  * mode. The raw read is mixed with the dry input by equal-power gains that follow a WetMix, while
  * the time glides toward its target with a 100 ms smoother.
+ *
+ * An effect that is switched on while sound is running starts with empty lines. The time then
+ * jumps to its target, since there is nothing to bend, and the input fades into the lines over a
+ * few milliseconds, so the first echo does not begin with a step.
  */
 #include "engine/korvo_core_dsp/delay.h"
 
@@ -20,6 +24,22 @@
   // Four seconds of samples rounded up to a power of two: 48 kHz needs 192000 and gets 262144.
   const double n = std::ceil(4.0 * static_cast<double>(sample_rate));
   return fx::next_pow2(static_cast<std::uint64_t>(std::max(n, 2.0)));
+}
+
+// Length of the fade of the input into freshly emptied lines, about 240 frames at 48 kHz.
+constexpr float ENTRY_FADE_SECONDS = 0.005f;
+
+// True while the wet share is still below its setting. It climbs like this after a switch-on; the
+// first settings after construction or a reset jump instead, so they never count as climbing.
+bool below_setting(const fx::WetMix& mix) noexcept { return mix.value() < mix.setting(); }
+
+// Gain of the input on its way into the lines, `written` frames after they were emptied. It rises
+// from 0 to 1 along a raised cosine after a switch-on and is exactly 1 otherwise, so a sound that
+// starts right after a reset is recorded whole.
+float entry_gain(const fx::WetMix& mix, std::uint32_t written, float sample_rate) noexcept {
+  if (!below_setting(mix)) return 1.0f;
+  const float position = static_cast<float>(written) / (ENTRY_FADE_SECONDS * sample_rate);
+  return position < 1.0f ? fx::raised_cosine(position) : 1.0f;
 }
 
 }  // namespace
@@ -62,7 +82,8 @@
   pingpong_ = pingpong;
   const float seconds = fx::clamp_lo(time_ms, 1.0f, 4000.0f) * 0.001f;
   const float samples = fx::clamp_lo(seconds * sample_rate_, 1.0f, max_time_);
-  // Only the first settings after a reset jump the time to its target; later ones glide.
+  // Only the first settings after a reset jump the time to its target here; later ones glide,
+  // unless process() finds the effect newly switched on and jumps the time itself.
   if (!time_seen_) {
     time_ = samples;
     time_seen_ = true;
@@ -85,7 +106,12 @@
   mix_.step();
   // When the previous frame was inactive the lines are emptied first, so an effect switched on
   // starts from silence rather than stale echoes.
-  if (!active_) clear_lines();
+  if (!active_) {
+    clear_lines();
+    // Empty lines hold nothing that a jump of the read position could disturb, while a glide would
+    // bend the first echoes and bring them at the wrong time.
+    if (mix_.on() && below_setting(mix_)) time_ = time_target_;
+  }
   active_ = mix_.active();
 
   fx::smooth(time_, time_target_, time_coef_);
@@ -112,14 +138,21 @@
   fb_l *= feedback_;
   fb_r *= feedback_;
 
+  // Only the input takes the entry fade: the feedback comes from samples that already passed it,
+  // and the dry path below keeps the plain input. Both lines are emptied and written together, so
+  // the left one's count of live slots stands for both.
+  const float entry = entry_gain(mix_, left_.live, sample_rate_);
+  const float line_l = entry * in_l;
+  const float line_r = entry * in_r;
+
   // Ping-pong writes the right input and feedback into the left line and vice versa, so each
   // repeat changes side.
   if (pingpong_) {
-    left_.push(fx::finite_or_zero(in_r + fb_r));
-    right_.push(fx::finite_or_zero(in_l + fb_l));
+    left_.push(fx::finite_or_zero(line_r + fb_r));
+    right_.push(fx::finite_or_zero(line_l + fb_l));
   } else {
-    left_.push(fx::finite_or_zero(in_l + fb_l));
-    right_.push(fx::finite_or_zero(in_r + fb_r));
+    left_.push(fx::finite_or_zero(line_l + fb_l));
+    right_.push(fx::finite_or_zero(line_r + fb_r));
   }
   gains_.mix(mix_.value(), in_l, in_r, y_l, y_r, left, right);
 }
